The log window has no way to search. Its two pages can only be read or saved, so finding one page number or relation in a long repair log means scrolling through it or saving it and opening it elsewhere.

Let the user type a text and step to its next or previous occurrence on the page in front, with Enter, with buttons, and with F3 and Shift+F3. Upper and lower case should match alike, and the search should carry on from the other end of the text. Say so when nothing matches. Searching must not alter either list.

The constructor puts logMemo and memError on two tabs and connects three buttons: save important, save all and close. Nothing there takes a search text, so the window offers reading and saving but no way to jump to a given line. The "All log" page receives every line of the repair log, and it is probably the longer of the two pages, so it is the one where scrolling for a single relation or data page is slowest. Saving is a poor substitute, because each save appends a separator and the main window's important lines to the saved list itself.

I add a row with a line edit and two buttons between the tabs and the existing button row. A separate search dialog would need its own lifetime handling and would cover part of the log. The new controls stay local variables in the constructor, because the header declares members only for the existing controls and does not have to change for this. They get object names like the others, so a test can reach them through findChild. I create them before the save buttons so that the default tab order follows the order on screen.

The search itself belongs in a small function beside Button, called FindInMemo. QPlainTextEdit has its own find, but wrapping around with it means moving the memo's cursor to one end first and restoring it after a miss, which can scroll the view for nothing. QTextDocument::find takes a start cursor and returns the match as another cursor, so both attempts can run before the memo is touched. Only a real match reaches setTextCursor, and a miss leaves the selection where it is. I pass no case flag, so the search ignores case, which suits log lines that mix "Page" and "datapage".

Take a logMemo with the lines "Page 12 ok", "Error in datapage#40" and "Page 13 ok", and its cursor at position 0. Today the user can only look for "page" by eye. With the new row, the first Enter selects position 0 to 4, the second selects 24 to 28 inside "datapage", and the third selects 32 to 36. A fourth Enter finds nothing after position 36, starts again at the beginning and selects 0 to 4. Shift+F3 from there wraps the other way and returns to 32.

Searching for "index" in the same three lines fails in both attempts. FindInMemo then returns false and the user gets a message with the text that was not found. I send it through desktop::Prompts() with the Information icon, since the programs show their boxes through that interface and a test can record the message. A silent miss would look the same as a button that does nothing. An empty line edit is a different case: there is nothing to report, so the search just moves the focus into the field. That also makes F3 a keyboard way to reach it.

The page to search has to be read at each step, because the user can switch tabs between two searches. I compare PageControl1->currentWidget() with memError and fall back to logMemo otherwise. Each memo keeps its own cursor, so returning to a page continues from the last match there. The search text is shared between both pages.

Enter needs a little care in a QDialog, which can hand it to a default button. Button already turns autoDefault off, and I build both find buttons with it, so Enter in the line edit triggers the search and closes or saves nothing. Neither list changes either: FindInMemo only moves the selection, so a later save gets the same text as it would without a search.

A test should pin down the order of matches in both directions, the wrap at each end, and a match that differs in case. It should also check that a miss shows one message and keeps the selection, that an empty field shows none, and that the search follows the current tab. Comparing toPlainText of both memos before and after a search covers the promise that the lists stay unchanged.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "uPrompts.h"
@@ -41,6 +45,24 @@
   return button;
 }
 
+// Selects the next match of text after the memo's selection, or the previous one before it, in any
+// case of letters. A search that runs out goes on from the other end of the memo. False if there is
+// no match; the selection then stays as it was.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 TfmLog::TfmLog(QWidget* parent) : QDialog(parent) {
@@ -55,6 +77,18 @@
   PageControl1->addTab(logMemo, QStringLiteral("All log"));
   PageControl1->addTab(memError, QStringLiteral("Important messages"));
 
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find text"));
+  auto* btnFindNext = Button(QStringLiteral("Find next"), "btnFindNext", this);
+  btnFindNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* btnFindPrevious = Button(QStringLiteral("Find previous"), "btnFindPrevious", this);
+  btnFindPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(btnFindPrevious);
+
   btnSaveImportant = Button(QStringLiteral("Save important"), "btnSaveImportant", this);
   btnSaveAll = Button(QStringLiteral("Save all"), "btnSaveAll", this);
   btnCloseLog = Button(QStringLiteral("Close log"), "btnCloseLog", this);
@@ -65,11 +99,28 @@
   buttons->addWidget(btnCloseLog);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 
   connect(btnSaveImportant, &QPushButton::clicked, this, &TfmLog::SaveImportant);
   connect(btnSaveAll, &QPushButton::clicked, this, &TfmLog::SaveAll);
   connect(btnCloseLog, &QPushButton::clicked, this, &QDialog::close);
+
+  // Searches the page in front; without a text to find it only moves the focus to the field.
+  const auto find = [this, edtFind](bool backward) {
+    const QString text = edtFind->text();
+    if (text.isEmpty()) {
+      edtFind->setFocus();
+      return;
+    }
+    QPlainTextEdit* memo = PageControl1->currentWidget() == memError ? memError : logMemo;
+    if (!FindInMemo(memo, text, backward))
+      desktop::Prompts().ShowMessage(this, QStringLiteral("Cannot find the text ") + text, windowTitle(),
+                                     MessageIcon::Information);
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
 }
 
 void TfmLog::SaveImportant() { SaveMemo(memError, QStringLiteral("diagnostics_important.log")); }
